The backup tests refuse hand-made archives, but each of these archives holds a single entry, so an entry that must be refused is not tried between ordinary ones. No hand-made archive of plain files is shown to unpack, so a refusal could come from a badly built archive. The "../../escaped" case also checks for the file one level below where it would land.

Please cover hand-made archives with several entries, including a FIFO, show that one of plain files unpacks, check the path an entry really names, and report failures while building the archives.

The helper write_raw_tar takes one name, one type and one link target, so every archive it can build has exactly one entry. Its regular entries always carry the three bytes "abc". That is enough to ask whether extract refuses a lone bad entry, but a damaged or hand-crafted backup is more likely to be a mostly ordinary archive with one entry that does not belong.

A refusal on the first entry says little about a refusal in the middle. When the bad entry is alone, an extract that judges only the first header passes just as well as one that judges each header in turn. As far as I know, extract is documented to stop with an error on an unsafe name, or on an entry that is neither a file nor a directory. I want tests that hold it to that when a good entry comes first and another good entry follows.

The second weakness is in the evidence itself. The helper ignores the results of archive_write_header, archive_write_data and archive_write_close. If libarchive failed to write the entry, the archive could be empty or cut short, and extract might refuse it for that reason. The EXPECT_FALSE would still pass, although the name or the link had never been examined.

The third weakness is a path. The escape case writes an entry called "../../escaped" and then checks that dir.path() / "escaped" does not exist. I take out to be dir.path() / "out", as it is in the new tests. Two levels up from there is the parent of the temporary directory, so for /tmp/velmora-backup-test-AAAAAA the file would land at /tmp/escaped. The check looks at /tmp/velmora-backup-test-AAAAAA/escaped, where that entry could not appear, so it holds whether or not something was written.

I describe an entry with a small RawEntry struct and let write_raw_tar take a vector of them. The alternative is to keep the present parameters and add a second helper for longer archives, but then two functions would repeat the same libarchive calls. With defaults for type, link and data, an ordinary entry is still just a name in braces, and the symlink case keeps its three values in the same order. All three existing calls move to the new form, because the helper is local to this file and nothing else has to follow.

The data field earns its place in the positive test. If both files held "abc", a mix-up between two entries would go unnoticed. With "one" for storage/a and "three" for storage/b, the sizes are 3 and 5 and the contents differ, so both the returned list and the bytes on disk identify their entry. The default stays "abc", so entries that do not care about their content need not mention it.

Inside the helper, the size follows the data for regular entries and is 0 for anything else, which is what the present code does for its fixed three bytes. Writing the header, writing the data and closing the archive each get an EXPECT_EQ. I prefer EXPECT over ASSERT there because an early return would skip archive_entry_free and archive_write_free, and the test is marked as failed either way. The entry's name goes into the message, since an archive may now have several.

For the escape case I change the name to "../escaped", which makes the existing check look at the very path the entry names. The case of two levels up is still worth having, so it moves to the mixed archives under the more distinctive name "../../velmora-escaped-entry". There the check is built from out and the entry's own name, so the two cannot drift apart. The distinctive name matters because this path lies outside the temporary directory, where a file with a common name could already exist.

The mixed test builds the archive storage/good, then the bad entry, then storage/after, once for each bad entry. The bad entries are two names that climb out of the destination, a symlink to /etc/passwd, and a FIFO. Under the present helper only a lone storage/pipe could be written, and nobody asks for it. With the new one, the archive storage/good, storage/pipe, storage/after must make extract return an error, and neither storage/pipe nor storage/after may exist afterwards.

I deliberately say nothing about storage/good. It is read before the bad entry, so it may well be on disk when extract gives up, and the documented behaviour promises only that extraction stops with an error. Pinning its presence or absence would turn an implementation detail into a requirement. For the same reason each round removes out and creates it again, so a leftover storage/good from one round cannot influence the next.

The check for the bad entry uses symlink_status, as the existing link case does, because following the link would ask about its target instead of the link itself. It also works for the climbing names: out / "storage/../../escaped" either resolves to the directory above out or fails to resolve when storage is missing, and both count as not existing if nothing escaped. SCOPED_TRACE adds the entry's name, so a failure says which of the four went wrong.

I leave directory entries and hard links out. How a directory's trailing slash interacts with the name rule, and how a hard link's type is reported, would have to be checked in extract first, and a guess does not belong in a test. Everything expected here rests on the documented contract: plain files unpack with their names, sizes and bytes, and a forbidden entry stops the extraction wherever it stands. The server's own code needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "backup/archive.hpp"
@@ -42,10 +43,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A tar with one entry of the given name and type, written with libarchive directly (as
-// someone could hand-craft one).
-void write_raw_tar(const fs::path& file, const std::string& name, unsigned type = AE_IFREG,
-                   const std::string& link = "") {
+// One entry of a hand-made tar; by default a regular file holding "abc".
+struct RawEntry {
+    std::string name;
+    unsigned type = AE_IFREG;
+    std::string link{};        // the target, for a symlink
+    std::string data = "abc";  // written for regular entries only
+};
+
+// A tar with the given entries in that order, written with libarchive directly (as someone
+// could hand-craft one).
+void write_raw_tar(const fs::path& file, const std::vector<RawEntry>& entries) {
     // Goes straight to libarchive and skips ArchiveWriter, so names and entry types that the
     // writer would refuse still end up in the file.
     struct archive* a = archive_write_new();
@@ -53,18 +61,23 @@
     // An ASSERT in a void helper returns only from the helper; the calling test then goes on and
     // fails on the missing archive.
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, type);
-    archive_entry_set_perm(e, 0644);
-    if (!link.empty()) archive_entry_set_symlink(e, link.c_str());
-    // Only regular entries carry data, the 3 bytes "abc" written below; a symlink entry is a
-    // header with size 0 and its target.
-    archive_entry_set_size(e, type == AE_IFREG ? 3 : 0);
-    archive_write_header(a, e);
-    if (type == AE_IFREG) archive_write_data(a, "abc", 3);
-    archive_entry_free(e);
-    archive_write_close(a);
+    for (const RawEntry& entry : entries) {
+        struct archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, entry.name.c_str());
+        archive_entry_set_filetype(e, entry.type);
+        archive_entry_set_perm(e, 0644);
+        if (!entry.link.empty()) archive_entry_set_symlink(e, entry.link.c_str());
+        // Only regular entries carry data; any other entry is a header with size 0.
+        const auto size = static_cast<ssize_t>(entry.type == AE_IFREG ? entry.data.size() : 0);
+        archive_entry_set_size(e, size);
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << entry.name;
+        if (size > 0) {
+            EXPECT_EQ(archive_write_data(a, entry.data.data(), entry.data.size()), size)
+                << entry.name;
+        }
+        archive_entry_free(e);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -144,15 +157,15 @@
 
     // Each hand-made archive must be refused, and must leave nothing outside out or at the
     // absolute path it names.
-    write_raw_tar(dir.path() / "escape.tar", "../../escaped");
+    write_raw_tar(dir.path() / "escape.tar", {{"../escaped"}});
     EXPECT_FALSE(backup::extract(dir.path() / "escape.tar", out, any));
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
 
-    write_raw_tar(dir.path() / "abs.tar", "/tmp/velmora-absolute-entry");
+    write_raw_tar(dir.path() / "abs.tar", {{"/tmp/velmora-absolute-entry"}});
     EXPECT_FALSE(backup::extract(dir.path() / "abs.tar", out, any));
     EXPECT_FALSE(fs::exists("/tmp/velmora-absolute-entry"));
 
-    write_raw_tar(dir.path() / "link.tar", "storage/link", AE_IFLNK, "/etc/passwd");
+    write_raw_tar(dir.path() / "link.tar", {{"storage/link", AE_IFLNK, "/etc/passwd"}});
     EXPECT_FALSE(backup::extract(dir.path() / "link.tar", out, any));
     // symlink_status does not follow the link, so even a link whose target is missing would count
     // as existing here.
@@ -161,6 +174,47 @@
     // Plain text that is not a tar must fail outright, not give an empty list of entries.
     std::ofstream(dir.path() / "junk.tar") << "this is not a tar file at all";
     EXPECT_FALSE(backup::extract(dir.path() / "junk.tar", out, any));
+}
+
+// The counterpart of the refusals: a hand-made archive of plain files does unpack, so a refusal
+// comes from the entry and not from the way write_raw_tar builds its archives.
+TEST(CoreBackup, HandMadeArchiveOfPlainFilesUnpacks) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    write_raw_tar(dir.path() / "plain.tar",
+                  {{"storage/a", AE_IFREG, "", "one"}, {"storage/b", AE_IFREG, "", "three"}});
+    auto entries =
+        backup::extract(dir.path() / "plain.tar", out, [](std::string_view) { return true; });
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "storage/a");
+    EXPECT_EQ((*entries)[0].size, 3u);
+    EXPECT_EQ((*entries)[1].name, "storage/b");
+    EXPECT_EQ((*entries)[1].size, 5u);
+    EXPECT_EQ(read(out / "storage/a"), "one");
+    EXPECT_EQ(read(out / "storage/b"), "three");
+}
+
+// A bad entry between two good ones stops the extract: neither it nor what follows is unpacked.
+TEST(CoreBackup, BadEntryAmongGoodOnesStopsTheExtract) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const std::vector<RawEntry> bad_entries = {{"../../velmora-escaped-entry"},
+                                               {"storage/../../escaped"},
+                                               {"storage/link", AE_IFLNK, "/etc/passwd"},
+                                               {"storage/pipe", AE_IFIFO}};
+    for (const RawEntry& bad : bad_entries) {
+        SCOPED_TRACE(bad.name);
+        // A fresh destination each time, as storage/good may be left over from the last one.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        write_raw_tar(dir.path() / "mixed.tar", {{"storage/good"}, bad, {"storage/after"}});
+        EXPECT_FALSE(backup::extract(dir.path() / "mixed.tar", out,
+                                     [](std::string_view) { return true; }));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / bad.name)));
+        EXPECT_FALSE(fs::exists(out / "storage/after"));
+    }
 }
 
 // The file is the single positional argument after the command. Options may come before or after
